Accurate overlap queries have a quick exact answer for one pair only, a capsule volume against a box shape. A sphere query against a box, a sphere or capsule query against spheres and capsules, and a box query against spheres and capsules still wrap both shapes in temporary collision objects and run the general pair test for each candidate that passes the bounds check. These pairs have simple closed-form distances too. Accurate queries should answer them directly, with the same touching rule as the narrow phase. Queries that ask for bounds only should behave as they do now.

When `accurate` is set, `overlaps` has two ways to decide whether a candidate touches the volume. If the volume is a capsule and the candidate's back-end shape is a box, `capsuleTouchesBox` measures a segment against a box and the visitor returns. Every other pair goes through `boundsAt`, a comparison with the query's bounds, and then `touches`, which hands the pair to the back end's general narrow phase.

The comment on `capsuleTouchesBox` already says why that matters: the general test answers the same question several times slower. Nothing in the argument is particular to capsules and boxes. It rests on both shapes being a simple core grown by a margin, and that also holds for a sphere, whose core is a single point. The scene offers sphere, box and capsule overlap queries, and their volumes reach this function through the same call, so the present shortcut serves only a part of them.

The tidy way to widen it is to stop thinking of a capsule and think of a round volume: a core segment `a`..`b` and a margin. A capsule's core runs half its height each way along its up axis, exactly as the present code computes it. A sphere's core has `a` equal to `b`, and its margin is its radius, because the back end defines `btSphereShape::getMargin` that way. With that one description, a round volume against a box is the present calculation with a different source for the segment.

`segmentBoxDistance2` has to cope with a segment of zero length. With `d` zero on all three axes no face crossing is recorded, so `cuts` holds just 0 and 1. There is one piece, `square` stays 0, and `t` falls back to `low`. The value returned is `distance2(0)`, which is the point's own distance to the box, so the code is already right. Only its comment is too narrow: it says that having no outside axis means zero distance, whereas a point can be outside and still give a zero `square`. I correct that comment and state the point case above the function.

Two round volumes need one new piece of geometry, the squared distance between two segments. The least distance lies either at an end of one of the segments or strictly inside both. So I take the least of the four end-to-segment distances and then consider the interior solution of the two-by-two system, provided its determinant is positive and both parameters fall strictly between 0 and 1.

A shorter form exists that solves for one parameter, clamps it and derives the other. I prefer the four ends plus the interior point because nearly parallel segments make the determinant tiny and the solved parameters noisy. Here each candidate is the distance between two real points of the segments, so noise in the interior solution cannot make the result smaller than the true distance by more than ordinary rounding, and the ends already cover the parallel case. Points need no special branch either: a zero-length segment makes the determinant zero, and the point-to-segment helper picks parameter 0 when the squared length is 0.

Take a sphere query of radius 0.5 at the origin and an unrotated box centred at (1.4, 0, 0) with half extents 1 and margin 0.04. At present their bounds overlap, since the box starts at x = 0.4, so the pair goes to `touches`. With the direct test the point in the box's frame is (-1.4, 0, 0), the box core reaches 0.96, and the squared distance is 0.44 squared, or 0.1936. The reach is 0.54, whose square is 0.2916, so the pair touches, which is also what the narrow phase should find.

For the interior branch, take a capsule with its core from (-1, 0, 0) to (1, 0, 0) and another from (0, 0.5, -1) to (0, 0.5, 1), both with radius 0.3. Each end is at squared distance 1.25 from the other segment, so the ends alone would report a miss. The interior solution gives both parameters as 0.5 and a squared distance of 0.25, below the limit of 0.36, so the capsules touch. If the second one is raised to y = 0.7, the squared distance becomes 0.49 and they do not.

The box query against a sphere or capsule is the same pair with the roles exchanged. I handle it by building the round description from the candidate and using the query's box and pose as the frame. The rule for the margins stays symmetric: the reach is the sum of both margins and a distance equal to the reach counts as touching. That agrees with `TTouching`, which accepts a point whose distance is zero or less.

Pairs outside this set keep their path. A box against a box needs a separating-axis test, and hulls, meshes and height fields have no such simple core, so the existing narrow phase remains the right tool for them. I therefore want a cheap question asked first, from the two shape types alone, before any pose is composed. For a mesh candidate this costs a few comparisons and then the bounds check proceeds as before.

The directly answered pairs skip the per-shape bounds comparison, as the capsule and box pair does today. Volumes that touch must have overlapping bounds, provided `boundsAt` encloses the shape's volume; it probably does for spheres and capsules, and that is worth checking. At the very edge of contact, single-precision rounding may decide differently from the iterative general test, and I accept that as the present shortcut does.

Some details have to survive the move. The candidate's pose must still be `shapePose * shape.collisionOffset()`, since the back end's volume may sit off the shape's own frame. The test must still depend on `accurate`, because otherwise the bounds overlap alone decides and callers would get fewer shapes. The limit check and `shapeAccepted` run before any geometry, so filtering, the limit and the order in which shapes are found are unaffected.

With the pair chosen by type inside the visitor, the `capsule` pointer prepared ahead of the walk has no further use. The round description of the query is rebuilt for each direct candidate. That is one matrix-vector product and two additions, and the present code already pays the same for every box, so keeping it in an extra variable would complicate the box query for very little gain.

Tests should compare accurate results with the expected geometry for sphere against box, sphere against sphere, sphere against capsule, crossed and parallel capsules, and a rotated box query against a sphere and a capsule. Each needs a case slightly inside and a case slightly outside the reach, not exactly on it. A sphere near a box corner is the most useful one, because there the bounds overlap while the volumes do not. The two crossed capsules above should be included, since they fail if the interior solution is lost.

@@ -4,7 +4,8 @@
  * decide which are reported. closestHit, groundHit and allHits share rayHitsShape, which casts in
  * the shape's local frame and converts the hit back to world space. groundHit filters by the
  * wheel's own pair rules and uses mesh ray caches. overlaps checks bounds and then, if asked, the
- * narrow phase, with a direct segment-to-box test for capsules against boxes.
+ * narrow phase; spheres and capsules against each other and against boxes are instead measured
+ * directly, from the distance between their cores.
  */
 #include "platform/physics/scenequeries.h"
 #include <algorithm>
@@ -137,9 +138,38 @@
     bool touching_ = false;
 };
 
+// Squared distance from p to the segment a..b, which may be a single point.
+btScalar pointSegmentDistance2(const btVector3& p, const btVector3& a, const btVector3& b)
+{
+    const btVector3 d = b - a;
+    const btScalar square = d.length2();
+    const btScalar t = square > 0 ? std::clamp((p - a).dot(d) / square, btScalar(0), btScalar(1)) : btScalar(0);
+    return (a + d * t - p).length2();
+}
+
+// Squared distance between the segments a..b and c..d, either of which may be a single point. The
+// least distance is met at an end of one of them or strictly inside both.
+btScalar segmentsDistance2(const btVector3& a, const btVector3& b, const btVector3& c, const btVector3& d)
+{
+    btScalar best = std::min({pointSegmentDistance2(a, c, d), pointSegmentDistance2(b, c, d),
+                              pointSegmentDistance2(c, a, b), pointSegmentDistance2(d, a, b)});
+    const btVector3 u = b - a, v = d - c, w = a - c;
+    const btScalar uu = u.dot(u), vv = v.dot(v), uv = u.dot(v), uw = u.dot(w), vw = v.dot(w);
+    // Zero for parallel segments and for points, where the ends above are enough.
+    const btScalar determinant = uu * vv - uv * uv;
+    if (determinant > 0) {
+        const btScalar s = (uv * vw - vv * uw) / determinant;
+        const btScalar t = (uu * vw - uv * uw) / determinant;
+        if (s > 0 && s < 1 && t > 0 && t < 1)
+            best = std::min(best, (w + u * s - v * t).length2());
+    }
+    return best;
+}
+
 // Squared distance from the segment a..b to the box of half extents e about the origin. The
 // distance is convex along the segment and quadratic between the points where the segment
-// crosses a face plane: each such piece's least value is found exactly.
+// crosses a face plane: each such piece's least value is found exactly. The segment may be a
+// single point.
 btScalar segmentBoxDistance2(const btVector3& a, const btVector3& b, const btVector3& e)
 {
     const btVector3 d = b - a;
@@ -177,7 +207,8 @@
                 slope += (a[i] - (x > 0 ? e[i] : -e[i])) * d[i];
             }
         }
-        // No outside axis means zero distance across the piece. Example: box (1,1,1) and segment
+        // A zero square means that the distance is the same all along the piece (zero inside the
+        // box), so any point of it will do. Example: box (1,1,1) and segment
         // (2,0,0) to (2,2,0) cut at 0.5, and both pieces give 1.
         const btScalar t = square > 0 ? std::clamp(-slope / square, low, high) : low;
         best = std::min(best, distance2(t));
@@ -185,22 +216,73 @@
     return best;
 }
 
-// Whether a capsule touches a box as the back end's narrow phase sees them: both are their
-// cores (a segment, a box shrunk by its margin) grown by their margins. A camera arm's tries
-// against scenery make this the common case, which the general test answers several times slower.
-bool capsuleTouchesBox(const btCapsuleShape& capsule, const btTransform& capsulePose, const btBoxShape& box,
-                       const btTransform& boxPose)
+// A sphere or capsule as the back end's narrow phase sees it: its core, the segment a..b (one
+// point for a sphere), grown by its margin, which is its radius.
+struct TRound
+{
+    btVector3 a, b;
+    btScalar margin;
+};
+
+bool isRound(const btCollisionShape& shape)
+{
+    const int type = shape.getShapeType();
+    return type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+bool isBox(const btCollisionShape& shape)
+{
+    return shape.getShapeType() == BOX_SHAPE_PROXYTYPE;
+}
+
+// The world-space core and margin of a shape that isRound accepts.
+TRound roundOf(const btCollisionShape& shape, const btTransform& pose)
 {
     btVector3 half(0, 0, 0);
-    // The capsule's core runs half its height each way along its up axis.
-    half[capsule.getUpAxis()] = capsule.getHalfHeight();
-    const btVector3 axis = capsulePose.getBasis() * half;
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        // The capsule's core runs half its height each way along its up axis.
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        half[capsule.getUpAxis()] = capsule.getHalfHeight();
+    }
+    const btVector3 axis = pose.getBasis() * half;
+    return {pose.getOrigin() - axis, pose.getOrigin() + axis, shape.getMargin()};
+}
+
+bool roundsTouch(const TRound& first, const TRound& second)
+{
+    const btScalar reach = first.margin + second.margin;
+    return segmentsDistance2(first.a, first.b, second.a, second.b) <= reach * reach;
+}
+
+// The box, too, is its core (the box shrunk by its margin) grown by its margin.
+bool roundTouchesBox(const TRound& round, const btBoxShape& box, const btTransform& boxPose)
+{
     // In the box's frame the box is centred and axis-aligned, as segmentBoxDistance2 needs.
-    const btVector3 a = boxPose.invXform(capsulePose.getOrigin() - axis);
-    const btVector3 b = boxPose.invXform(capsulePose.getOrigin() + axis);
+    const btVector3 a = boxPose.invXform(round.a);
+    const btVector3 b = boxPose.invXform(round.b);
     // Example: margins 0.04 and 0.3 give a reach of 0.34 and a squared limit of 0.1156.
-    const btScalar reach = capsule.getMargin() + box.getMargin();
+    const btScalar reach = round.margin + box.getMargin();
     return segmentBoxDistance2(a, b, box.getHalfExtentsWithoutMargin()) <= reach * reach;
+}
+
+// Whether touchesDirectly can answer a pair: one of the two is round, the other round or a box.
+bool hasDirectTest(const btCollisionShape& first, const btCollisionShape& second)
+{
+    return isRound(first) ? isRound(second) || isBox(second) : isBox(first) && isRound(second);
+}
+
+// Whether two shapes that hasDirectTest accepts touch, by the distance between their cores. A
+// camera arm's tries against scenery make such pairs the common case, which the general test
+// answers several times slower.
+bool touchesDirectly(const btCollisionShape& first, const btTransform& firstPose, const btCollisionShape& second,
+                     const btTransform& secondPose)
+{
+    if (isBox(second))
+        return roundTouchesBox(roundOf(first, firstPose), static_cast<const btBoxShape&>(second), secondPose);
+    const TRound round = roundOf(second, secondPose);
+    if (isBox(first))
+        return roundTouchesBox(round, static_cast<const btBoxShape&>(first), firstPose);
+    return roundsTouch(roundOf(first, firstPose), round);
 }
 
 // Whether a volume touches a shape (its back end's volume at shapePose) by the back end's
@@ -302,9 +384,6 @@
     btVector3 min, max;
     // These world bounds drive both the broad-phase box test and the per-shape bounds check.
     volume.getAabb(pose, min, max);
-    const btCapsuleShape* capsule = volume.getShapeType() == CAPSULE_SHAPE_PROXYTYPE
-                                        ? static_cast<const btCapsuleShape*>(&volume)
-                                        : nullptr;
     std::vector<NxShape*> found;
     auto visit = [&](const btCollisionObject* object) {
         forShapesOf(object, [&](const NxShape& shape) {
@@ -313,11 +392,11 @@
             if ((limit && found.size() >= limit) || !shapeAccepted(shape, filter, pairs, false))
                 return;
             const NxMat34 shapePose = shape.getGlobalPose();
-            // A capsule against a box is answered exactly at once, in less time than bounds take.
-            if (accurate && capsule && shape.collisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-                // The box pose includes the shape's collision offset.
-                if (capsuleTouchesBox(*capsule, pose, *static_cast<const btBoxShape*>(shape.collisionShape()),
-                                      toBt(shapePose * shape.collisionOffset())))
+            // Pairs with a direct test are answered at once, without comparing bounds first.
+            if (accurate && hasDirectTest(volume, *shape.collisionShape())) {
+                // The pose passed on includes the shape's collision offset.
+                if (touchesDirectly(volume, pose, *shape.collisionShape(),
+                                    toBt(shapePose * shape.collisionOffset())))
                     found.push_back(const_cast<NxShape*>(&shape));
                 return;
             }
